The GPU smart render test checks output packed for a video encoder's pipe at 16 bits per sample, but not at 8. Nor do the GPU tests cover a caller that asks for the output world: a GPU frame should still come as a picture, while the same request rendered on the CPU gets the world. Please cover both, so that a regression in either output form shows up.

The packed part of the GPU smart render test sets `packed_bits` to 16, renders one frame and compares its bytes with `PackPicture(cpu_.image, 16)`. `RenderSettings` also accepts 8, and a fault confined to that depth would pass these lines unnoticed. The second gap is `output_world`. `HostDriver.h` says that the output then comes as `RenderResult::world`, but that a frame rendered on the GPU still comes as a picture. A caller that reads rows from the world relies on that distinction, so the GPU tests should pin it down.

For packing, I loop over 8 and 16 in the existing block instead of writing a separate test. The checks are the same at both depths: no error, `on_gpu` set, no float picture, and bytes equal to the CPU picture packed at that depth. Each check carries the depth as its message, so a failure says which one broke. The loop stays ahead of the log comparison, which expects the device-ready line alone. That matters because a frame that falls back to the CPU inside the effect can still report `on_gpu`, and the fallback's log line is what gives it away.

The two depths really do give different data. By the rule in `QuantizeSample`, a sample of 0.25 scales to 63.75 and becomes 64 at 8 bits, while at 16 bits it scales to 16383.75 and becomes 16384. A pixel takes four bytes in the first case and eight in the second. Under the present lines just the 16-bit result is compared; with the loop, a buffer of the wrong sample size or with wrong rounding at 8 bits fails too.

The world request gets a test of its own, because it concerns which member of the result is filled. With `gpu` and `output_world` both true, I expect a null `world` and an `image` equal to `cpu_.image`, plus a single log line so that a silent fallback does not count as success. I then set `gpu` to false and render with otherwise identical settings. That frame must have `on_gpu` false and a `world` that is not null. Without this second half, a host that ignored `output_world` altogether would pass. I do not check `image` on the CPU frame, because the header's comment on that member does not spell out its state when a world is returned.

`HostWorld` is just forward-declared in `HostDriver.h`, so I compare the shared pointer with `nullptr` inside `EXPECT_TRUE`. That keeps gtest from trying to print a pointer to an incomplete type, which `EXPECT_EQ` might do. I leave out asking for a packed output and a world together, since the header gives no order of precedence between them. Neither addition needs a new include, and both use the default row padding of `Settings`.

@@ -143,13 +143,15 @@
     EXPECT_EQ(Count(PF_Cmd_SMART_RENDER_GPU), 3);
     EXPECT_EQ(host_.Trace().device_memory_requests, 3) << "one mip buffer a frame";
     // Packed for a pipe, the device's pixels are the CPU's picture packed.
-    RenderSettings packed = Settings(true);
-    packed.packed_bits = 16;
-    const RenderResult gpu_packed = host_.Render(packed);
-    ASSERT_EQ(gpu_packed.err, PF_Err_NONE);
-    EXPECT_TRUE(gpu_packed.on_gpu);
-    EXPECT_TRUE(gpu_packed.image.rgba.empty());
-    EXPECT_EQ(gpu_packed.packed.bytes, PackPicture(cpu_.image, 16).bytes);
+    for (int bits : {8, 16}) {
+        RenderSettings packed = Settings(true);
+        packed.packed_bits = bits;
+        const RenderResult gpu_packed = host_.Render(packed);
+        ASSERT_EQ(gpu_packed.err, PF_Err_NONE) << bits;
+        EXPECT_TRUE(gpu_packed.on_gpu) << bits;
+        EXPECT_TRUE(gpu_packed.image.rgba.empty()) << bits;
+        EXPECT_EQ(gpu_packed.packed.bytes, PackPicture(cpu_.image, bits).bytes) << bits;
+    }
     const std::vector<std::string> log = log_.Messages();
     EXPECT_EQ(log, std::vector<std::string>{std::string("GPU device 0 ready (") + kFramework + ")"});
 
@@ -157,6 +159,26 @@
     const RenderResult cpu = host_.Render(Settings(false));
     EXPECT_FALSE(cpu.on_gpu);
     ExpectSameImage(cpu.image, cpu_.image, "CPU smart render");
+}
+
+// Asked for the output world, the host still gives a GPU frame as a picture.
+TEST_F(HostGpu, AnOutputWorldAskedForComesAsAPictureFromTheGpu)
+{
+    RenderSettings settings = Settings(true);
+    settings.output_world = true;
+    const RenderResult gpu = host_.Render(settings);
+    ASSERT_EQ(gpu.err, PF_Err_NONE);
+    EXPECT_TRUE(gpu.on_gpu);
+    EXPECT_TRUE(gpu.world == nullptr) << "the pixels were in device memory";
+    ExpectSameImage(gpu.image, cpu_.image, "GPU smart render asked for as a world");
+    EXPECT_EQ(log_.Messages().size(), 1u) << "no fallback to the CPU";
+
+    // The same request rendered on the CPU gets the world itself.
+    settings.gpu = false;
+    const RenderResult cpu = host_.Render(settings);
+    ASSERT_EQ(cpu.err, PF_Err_NONE);
+    EXPECT_FALSE(cpu.on_gpu);
+    EXPECT_TRUE(cpu.world != nullptr);
 }
 
 // A layer laid out as 8-bit worlds hold pixels goes to the device as the floats of its levels.
